The availability cases open a work window and check that the main window's commands narrow, but they stop there. Nothing checks what is reachable once a work window has been closed, so a command that stays locked, or one that wrongly comes back, goes unnoticed. Please cover the state after the close for a Risk Score company, for a company of the other method, and for a company in the clipboard set. Also cover two work windows of which one has been closed: the commands must stay narrowed while the other is still open.

The helper openWorkWindow creates a FormBase as an MDI child of the main window, shows it and runs the pending events. It returns void, and the pointer is a local variable, so a case that calls it has no handle on the window afterwards. The WorkWindowOpen case can therefore only look at the narrowed state, where the expected set is outsideLock plus Oprogramie1. The way back from that state is not exercised through this helper at all.

That way back is where a lock most easily goes wrong. FormBase documents the owner lock as counted per owner: the first window shown over the main window disables its commands, and the last one to close enables them. Taking the lock is one half of that promise, and releasing it is the other. A release has to restore the right commands for the state the window is in, which is more than switching everything on.

The first thing I need is a handle. I let openWorkWindow return the FormBase it made, which leaves the existing call in WorkWindowOpen valid, since that call can ignore the result. Keeping the window in a fixture member would also work for a single window, but I want a case with two of them, and a member would then have to become a list or silently mean the latest one. A returned pointer says plainly which window is meant.

Next comes a closeWorkWindow helper beside it. It calls close() on the form and then processEvents(), as the neighbouring helpers do after each step. I prefer close() to deleting the object, because a user closes a window and the lock should be released along that path. Deleting it would test the destructor's release instead, which is a different promise.

The helper also has to confirm that the window really closed. For a case that expects the full set this hardly matters, because a window that stayed open would show up as missing names. For the case with two windows it matters a great deal: if the close did nothing, the commands would stay narrowed and the case would pass for the wrong reason. Work windows free themselves when closed, so the raw pointer must not be read after processEvents(). I hold a QPointer across the close and accept either that the object is gone or that isOpen() is false. I include QPointer directly, since the file now uses it by name.

The simplest new case, WorkWindowClosed, chooses "Zakład Łódź", opens a window and closes it, then expects chosenRiskScore. With the window open, the expected set is only the 11 names of outsideLock plus Oprogramie1; after the close it is the whole set again, with groups such as companyWork and dataSets in it. If a release forgot the dataSets group, WorkWindowOpen would still pass, because it expects those names to be absent. WorkWindowClosed would report them as not reachable.

OneOfTwoWorkWindowsClosed pins the counting. It opens two windows and closes the one opened first, so the window still holding the lock is the one that came second. The expected set stays outsideLock plus Oprogramie1. Suppose the lock were released at the first close: WorkWindowOpen has only one window and never closes it, so it would not notice, while the new case would find names from fileMenu, afterLogin and the other groups as surplus. Closing the older window is the stricter choice, since it also catches a lock that is tied to whichever window took it first.

The other two cases guard against a release that enables too much. PnWorkWindowClosed chooses "Huta Żelazna" and expects chosenRiskScore with riskScoreMethod exchanged for pnMethod, so the method has to survive the lock. ClipboardWorkWindowClosed works on "Kopia w schowku" in the clipboard set and expects chosenRiskScore without clearClipboard. A release that blindly enabled every command would bring Wyczyschowek1 back there, and the case would name it. Each of these expected sets is the one that already holds for such a company before any work window opens, so I am not inventing a new rule.

The program probably passes all four as it stands, because the company choice is itself a window over the main window, and its closing most likely goes through the same release. I rely on that only for my expectation that the tests pass; the sets themselves come from the documented lock and the existing groups.

Two comments need attention. The one on chosenRiskScore says that four cases use the set and that a change reaches all four, which becomes false with three more users. Instead of raising the number I describe which cases use it: those that end with a company chosen and no window holding the lock. That wording stays right when further cases arrive. The file's opening comment lists which steps depend on which, so it gains a sentence saying that closeWorkWindow takes a window returned by openWorkWindow.

@@ -5,7 +5,7 @@
  * directions. The expected sets are put together from the named groups with set union and
  * difference, evaluated from left to right. The steps depend on order: start builds the window,
  * logIn runs start and waits for the company choice, and choose and cancelChoice need that choice
- * to be open.
+ * to be open. closeWorkWindow takes a window that openWorkWindow returned.
  */
 #include "companies/WyborFirmy.h"
 #include "components/DrawGridEx.h"
@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -189,8 +190,9 @@
 // three names and adds these two.
 const Names pnMethod = {"NDSNDS1", "LRiskEScore"};
 
-// The fullest set without older data. Four cases use it, either as it is or with one group added,
-// removed or exchanged, so a change to a group here reaches all four.
+// The fullest set without older data. The cases that end with a company chosen and no window
+// holding the lock use it, either as it is or with one group added, removed or exchanged, so a
+// change to a group here reaches all of them.
 const Names chosenRiskScore =
     outsideLock + fileMenu + afterLogin + companyStart + dataSets + clearClipboard + companyWork + riskScoreMethod;
 
@@ -314,13 +316,25 @@
         processEvents();
     }
 
-    void openWorkWindow()
+    FormBase* openWorkWindow()
     {
         // A bare child window is enough to stand for any work window, so the case does not depend
         // on what a particular one loads.
         auto* window = new FormBase(main.get(), FormKind::MdiChild);
         window->show();
         processEvents();
+        return window;
+    }
+
+    void closeWorkWindow(FormBase* window)
+    {
+        // A closed window frees itself, so the plain pointer must not be read after the events
+        // have run.
+        const QPointer<FormBase> closing(window);
+        window->close();
+        processEvents();
+        // Without this check a close that did nothing would look like a lock rightly kept.
+        EXPECT_TRUE(closing.isNull() || !closing->isOpen()) << "The work window stayed open";
     }
 
     // Both cases that use it call it before start or logIn, so the folder is there when the main
@@ -412,6 +426,36 @@
                                            return a.reach();
                                        },
                                        outsideLock + Names{"Oprogramie1"}},
+                      AvailabilityCase{"WorkWindowClosed",
+                                       [](Availability& a) {
+                                           a.logIn();
+                                           a.choose("Zakład Łódź");
+                                           a.closeWorkWindow(a.openWorkWindow());
+                                           return a.reach();
+                                       },
+                                       chosenRiskScore},
+                      AvailabilityCase{"OneOfTwoWorkWindowsClosed",
+                                       [](Availability& a) {
+                                           a.logIn();
+                                           a.choose("Zakład Łódź");
+                                           // The older window is the one closed, so the lock has to
+                                           // outlive the window that took it first.
+                                           FormBase* first = a.openWorkWindow();
+                                           a.openWorkWindow();
+                                           a.closeWorkWindow(first);
+                                           return a.reach();
+                                       },
+                                       outsideLock + Names{"Oprogramie1"}},
+                      AvailabilityCase{"PnWorkWindowClosed",
+                                       [](Availability& a) {
+                                           a.logIn();
+                                           a.choose("Huta Żelazna");
+                                           // The end of the lock must not bring out the commands
+                                           // of the method that is not in use.
+                                           a.closeWorkWindow(a.openWorkWindow());
+                                           return a.reach();
+                                       },
+                                       chosenRiskScore - riskScoreMethod + pnMethod},
                       AvailabilityCase{"ClipboardChoiceOpen",
                                        [](Availability& a) {
                                            a.logIn();
@@ -444,6 +488,18 @@
                                            return a.reach();
                                        },
                                        chosenRiskScore - clearClipboard},
+                      AvailabilityCase{"ClipboardWorkWindowClosed",
+                                       [](Availability& a) {
+                                           a.logIn();
+                                           a.cancelChoice();
+                                           a.switchToClipboard();
+                                           a.choose("Kopia w schowku");
+                                           // Clearing the clipboard set stays out after the lock
+                                           // ends, since that set is still the one in use.
+                                           a.closeWorkWindow(a.openWorkWindow());
+                                           return a.reach();
+                                       },
+                                       chosenRiskScore - clearClipboard},
                       AvailabilityCase{"OlderDataPresent",
                                        [](Availability& a) {
                                            a.makeOlderDataFolder();
